A car that is set up wrongly misbehaves without a word. If it has no Rigidbody, no driven wheel with a collider, a gear ratio of zero, a torque curve whose points are out of order, a second car record or a blow-off clip index that names no clip, the log stays empty, and whoever built the car has to guess. We want such setup faults reported as errors that name the car, the field at fault and its value where there is one. Reports must not repeat on every step, and driving behaviour must stay as it is.

The controller is tolerant of bad setup, and that tolerance is silent. In `Start`, when `body` is empty, the code asks `GetComponent<Rigidbody>()` a second time and then carries on to `PrepareWheels`, whether or not the second lookup found anything. A car without a body therefore gets through its whole start without leaving a trace. The fixed step probably returns early for such a car, so the only symptom is a car that ignores the pedals.

The same pattern shows in the other places I intend to touch. `FindRecord` returns at the first component that implements `VehicleCarRecord`, so a second record on the same object is never noticed. `PrepareWheels` keeps the previous `wheelbase` when wheels exist at only one end, and says so only in a comment. The turbo step raises `blowOffPlayedCount` and stores `turboBlowOffClip` without asking whether that index names a clip. Each of these is a reasonable fallback at run time, but someone tuning a car needs to know that the fallback is in use.

The need is therefore a diagnostic at the moment the setup is first looked at, not a change in how the car copes. I keep every fallback as it is and add one error line for each fault. The line starts with the component's type name and the object's path, because a scene may hold many cars and a bare "no Rigidbody" would not say which one is broken. For numeric faults the line also gives the field and its value.

I use the engine log's `Error`, because the engine itself already calls it with a built `std::string` when a hook throws. A warning level might suit some of these cases better, but I would have to check that the log offers one, and a setup that stops a car from driving deserves an error anyway. Building the strings needs `<string>`, so I include it directly.

The checks are free functions in the anonymous namespace that take a `const VehicleController&`. The fields they read (`maxEngineRPM`, `gearRatios`, `torqueCurve`, `wheels` and the rest) are public, so the class needs no new members and its header stays as it is. The const reference also makes it plain that a check cannot repair or alter the car.

The alternative that suggests itself is to test these values where they are used, inside the fixed step. That would either write the same line many times a second or need a remembered flag for each fault. `Start` runs once per component, so the engine and gearbox checks belong there. The wheel checks go into `PrepareWheels`, which `Start` calls and which probably runs again only when the number of wheels changes, so a rebuilt wheel list is checked afresh.

For the numbers, one small function reports any value that is not above zero. I write the test as `!(value > 0.0f)` and not as `value <= 0.0f`, because NaN fails every comparison and would slip through the second form. It covers `maxEngineRPM`, `maxSpeed`, each entry of `gearRatios`, `reverseRatio` and `finalDriveRatio`, and it covers `fuelTankCapacity` only when `useFuelConsumption` is on. An idle speed above the maximum is reported separately, and only when the maximum itself is positive, so one wrong `maxEngineRPM` does not produce two lines.

Take a car whose third gear ratio was left at 0. Today `Start` passes over it and the log holds nothing. With the checks, `Start` logs that `gearRatios[2]` is 0.000000 but must be above 0, preceded by the type name and the car's path. Take also a torque curve with points at x 0, 0.6 and 0.15. Today nothing remarks on the order; afterwards the log says that `torqueCurve[2]` lies at 0.150000, before `torqueCurve[1]` at 0.600000. Two points with the same x are not reported, because the comparison is strict and a vertical step in the curve is legitimate.

The starting gear needs some care when `gearRatios` is empty. The last index would then be -1, and a car in gear 0 would be reported although it may be meant to have a single gear. I take the larger of 0 and the last index as the upper bound, so gear 0 always passes, while gear 6 on a car with six ratios is reported as outside -1 to 5.

For wheels there are three faults in the list itself: an entry without a collider, two entries that share one collider, and a list in which no wheel with a collider is driven. The shared collider is easy to create by copying an entry in a scene, and it is confusing because both entries then write to the same object. A car that starts with an empty list gets the line about driven wheels even if code fills the list later. I accept that, since at that moment the car really cannot drive. The wheelbase case is reported only when some wheel has a collider, because otherwise the other lines already explain the situation.

`FindRecord` has to keep looking after its first match, since a second record can only be seen that way. The first match still wins: `record` and `recordComponent` are set once, and any later match is reported by its type name and skipped. This relies on `record` being null on entry, which follows for `Start` from its guard and for `Awake` from the member being null at first. The cost is a few more casts during start-up.

The blow-off clip cannot be judged well at the start, because its index comes from the car record and may change while driving. The right moment is a vent that is meant to be heard, which is the code after the `withoutTurboBov` return. `BlowOffClip()` gives empty text for an index outside the settings' list, so that is my test. To avoid a line for every vent, I report only on the first played vent or when the index differs from `lastBlowOffClip`. The first-vent condition matters because `lastBlowOffClip` starts at -1, and an index of -1 would otherwise go unreported. With index 7 and three clips, the first played vent logs a line and the second, still at index 7, does not. The counters move exactly as before.

A test should build a sound car and expect no error from the controller. It should then break one thing at a time and expect one line containing the object's path and the field name. It should also run many fixed steps on a car without a Rigidbody and expect a single line, and vent twice with the same bad clip and expect one. Callers such as the vehicle sound code, which already handle a null `Body()`, still get the same answer from it.

The visible effect outside this code is limited to the log. If some tool treats any error line as a failure, a car with one of these faults will now trip it, which still has to be checked against the existing scenes. I also extend the description at the top, so that a reader knows where these messages come from.

@@ -4,12 +4,14 @@
  * torques and steering to the colliders and adds aid forces to the body. Later stages read what
  * earlier ones left in shared members such as gearboxRPM, engineRPM and fuelInput, so their order
  * matters. The frame update poses the visible wheels and steering wheel and rereads the limiter
- * setting.
+ * setting. Faults in a car's setup are logged as errors, not repaired: most when the car starts or
+ * its wheels are prepared, a missing blow-off clip when the turbo first calls for it.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody.h"
@@ -42,6 +44,75 @@
     // The floor on seconds prevents a division by zero. With dt 0.02 and seconds 0.4, each call
     // closes 5% of the remaining gap.
     return value + (target - value) * std::min(1.0f, dt / std::max(seconds, 1e-4f));
+}
+
+// ---- setup faults: the checks only report, the car keeps its values ----
+
+// One error line: the component, the path of the car's object, and what is wrong.
+void ReportFault(const VehicleController& car, const std::string& what) {
+    Engine::Current().log.Error(std::string(car.TypeName()) + " on " + car.gameObject().Path() + ": " +
+                                what);
+}
+
+void CheckPositive(const VehicleController& car, const std::string& field, float value) {
+    // Written so that NaN, which fails every comparison, is reported as well.
+    if (!(value > 0.0f))
+        ReportFault(car, field + " is " + std::to_string(value) + " but must be above 0");
+}
+
+void CheckEngine(const VehicleController& car) {
+    CheckPositive(car, "maxEngineRPM", car.maxEngineRPM);
+    CheckPositive(car, "maxSpeed", car.maxSpeed);
+    // A maximum that is not positive has been reported above; one line for it is enough.
+    if (car.maxEngineRPM > 0.0f && car.minEngineRPM > car.maxEngineRPM)
+        ReportFault(car, "minEngineRPM " + std::to_string(car.minEngineRPM) + " is above maxEngineRPM " +
+                             std::to_string(car.maxEngineRPM));
+    // TorqueFraction walks the points in order of x. Two points at the same x are allowed.
+    for (std::size_t i = 1; i < car.torqueCurve.size(); ++i) {
+        const float x = car.torqueCurve[i].x, before = car.torqueCurve[i - 1].x;
+        if (x < before)
+            ReportFault(car, "torqueCurve[" + std::to_string(i) + "] lies at " + std::to_string(x) +
+                                 ", before torqueCurve[" + std::to_string(i - 1) + "] at " +
+                                 std::to_string(before));
+    }
+    // Refilling a tank without capacity leaves it empty, which stops the engine.
+    if (car.useFuelConsumption)
+        CheckPositive(car, "fuelTankCapacity", car.fuelTankCapacity);
+}
+
+void CheckGearbox(const VehicleController& car) {
+    for (std::size_t i = 0; i < car.gearRatios.size(); ++i)
+        CheckPositive(car, "gearRatios[" + std::to_string(i) + "]", car.gearRatios[i]);
+    // Stored without a sign; GearRatio makes it negative.
+    CheckPositive(car, "reverseRatio", car.reverseRatio);
+    CheckPositive(car, "finalDriveRatio", car.finalDriveRatio);
+    // Gear 0 is valid even without ratios.
+    const int last = std::max(0, static_cast<int>(car.gearRatios.size()) - 1);
+    if (car.currentGear < -1 || car.currentGear > last)
+        ReportFault(car, "currentGear is " + std::to_string(car.currentGear) + ", outside the gears -1 to " +
+                             std::to_string(last));
+}
+
+void CheckWheels(const VehicleController& car) {
+    bool driven = false;
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        const std::string name = "wheels[" + std::to_string(i) + "]";
+        const WheelCollider* collider = car.wheels[i].collider.Get();
+        if (collider == nullptr) {
+            ReportFault(car, name + " has no collider, so the car leaves it out");
+            continue;
+        }
+        driven = driven || car.wheels[i].drive;
+        // Both entries would write their torques to the one collider, and the later would win.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (car.wheels[j].collider.Get() != collider)
+                continue;
+            ReportFault(car, name + " has the same collider as wheels[" + std::to_string(j) + "]");
+            break;
+        }
+    }
+    if (!driven)
+        ReportFault(car, "no wheel with a collider is driven, so the engine cannot move the car");
 }
 
 } // namespace
@@ -106,6 +177,11 @@
     }
     if (!body)
         body = GetComponent<Rigidbody>();
+    // Reported here and not in FixedUpdate, which returns early on every step without a body.
+    if (!body)
+        ReportFault(*this, "no Rigidbody on the same object, so the car is not simulated");
+    CheckEngine(*this);
+    CheckGearbox(*this);
     // On this first call the wheels' present stiffness is stored as their base, before a preset
     // scales it.
     PrepareWheels();
@@ -115,13 +191,19 @@
     for (const auto& c : gameObject().Components()) {
         // The record interface is no Component itself, so the cast asks each component whether it
         // also implements it. The first match wins.
-        if (auto* found = dynamic_cast<VehicleCarRecord*>(c.get())) {
-            record = found;
-            // Kept beside the raw interface pointer because Update and RunTurbo test both before
-            // they read the record again.
-            recordComponent = c.get();
-            return;
+        auto* found = dynamic_cast<VehicleCarRecord*>(c.get());
+        if (found == nullptr)
+            continue;
+        // The search goes on after the first match only to report the records it ignores.
+        if (record != nullptr) {
+            ReportFault(*this, "the extra car record " + std::string(c->TypeName()) +
+                                   " is ignored; the first one on the object is used");
+            continue;
         }
+        record = found;
+        // Kept beside the raw interface pointer because Update and RunTurbo test both before
+        // they read the record again.
+        recordComponent = c.get();
     }
 }
 
@@ -493,6 +575,13 @@
     if (withoutTurboBov)
         return;
     ++blowOffPlayedCount;
+    // An index outside the settings' clips gives empty text, and the vent has no sound to play.
+    // Reported on the first played vent and when the index has changed, not on every vent.
+    const bool newClip = blowOffPlayedCount == 1 || turboBlowOffClip != lastBlowOffClip;
+    if (newClip && BlowOffClip().empty())
+        ReportFault(*this, "turboBlowOffClip " + std::to_string(turboBlowOffClip) +
+                               " names none of the " + std::to_string(settings->blowoffClips.size()) +
+                               " blow-off clips in the vehicle settings");
     lastBlowOffClip = turboBlowOffClip;
 }
 
@@ -636,6 +725,8 @@
 // ---- wheels and presets ------------------------------------------------------------
 
 void VehicleController::PrepareWheels() {
+    // Checked on each preparation, so a wheel list that has been rebuilt is looked at again.
+    CheckWheels(*this);
     // A wheel seen before keeps its own stiffness, not the preset's scaled one.
     const std::vector<WheelState> before = wheelStates;
     wheelStates.assign(wheels.size(), WheelState{});
@@ -668,6 +759,10 @@
     // only one end the previous wheelbase stays.
     if (fronts > 0 && rears > 0)
         wheelbase = frontZ / fronts - rearZ / rears;
+    else if (fronts + rears > 0)
+        ReportFault(*this, std::string("every wheel with a collider lies ") +
+                               (fronts > 0 ? "in front of" : "level with or behind") +
+                               " the car's origin, so the wheelbase stays " + std::to_string(wheelbase));
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         if (!wheels[i].collider || !wheelStates[i].left)
             continue;
